When a panel layout check fails, the message says too little to act on. A missing control gives only "no control of the expected type there", a wrong span or wrong flags appear as raw values, and a failed element creation shows a bare result number. If the range panel is missing or has too few children, the test program can crash while reading the full panel. Failures of these checks should say in readable terms what was expected and what the panel actually holds, and an incomplete range panel should be an ordinary test failure. Passing tests must behave as before.

The starting point is expect_cell_window, which checks a control's place on the sizer. When the window pointer is null, the message is "no control of the expected type there", and "there" is never resolved, because the function receives no position. A null pointer can mean that the cell is empty, that the control sits one row lower, or that the cell holds a control of another class. These three cases need different corrections, and the present message does not tell them apart.

The comparisons after that are hardly better. wxGBSpan has no stream operator that gtest could use, so I expect gtest to fall back to printing the object's bytes. The flags are compared as plain ints, so a control that has wxEXPAND where the test wants wxALIGN_CENTER_VERTICAL gives 8192 against 2048. The reader must convert both numbers and look up the toolkit's constants. None of these messages says which cell the control is in.

The full_panel constructor has a harder problem. It calls GetChildren on the result of host.at(28, 1) without checking that result, and then reads range[0] to range[3] without checking the vector's size. If the layout shifts by one row and leaves that cell empty, the call goes through a null pointer. If the panel has only two children, range[2] and range[3] are out of bounds. Both are undefined behaviour, so the most likely outcome is a crash that hides the layout mistake.

The last place is panel_host::create, which expects RES_OK from vexa_create_instance. A failure prints a number such as 11. The result code header already offers VEXA_RESULT_CODES, which lists each code once for code that names them, and it reaches this file along with RES_OK. A switch built from that list can turn 11 into RES_NO_MEMORY, and I do not have to maintain a second table of codes by hand.

The main design choice is how to describe a missing control. Naming the requested row and column would be ideal, but expect_cell passes only the window, the host and the expected values. Adding the position to the signature would mean changing the header and anything that calls expect_cell_window directly. The host is already a parameter, so I can list what the sizer holds instead. With that list the reader can also see where the control went, which a bare position would not show.

The listing has one line per sizer item: the start cell, the window's class, its label if it has one, the span and the flag names. Hidden windows are marked, because a control that exists but is not shown is a plausible cause of confusion. An item without a window, such as a spacer, is written as "no window". The items stay in the sizer's own order. Sorting them by cell would be neater, but it adds code and would hide the order in which the panel was built.

A window's description also includes its children in square brackets. A class name alone would say wxPanel for a panel of bit buttons and for the range panel alike, which helps little when the children are the problem. With the children included, a range panel that has lost a spin control reveals this in its own line. The description is recursive, which needs no extra code and ends because a window tree is finite.

For the flags I use a small table of the sizer's direction, alignment and stretch bits. Each bit that matches is named and removed from the value, and whatever remains is written in hexadecimal, so an unfamiliar bit is still reported. A value of zero is written as "0". The alternative is to print both numbers in hexadecimal and leave the lookup to the reader, but that keeps most of the present awkwardness.

Take a control at (5, 0) with span 1 x 3 and wxEXPAND, checked against span 1 x 3 and wxALIGN_CENTER_VERTICAL. At present the failure gives 8192 and 2048 and no cell. With the new message it still gives both numbers, and then says that wxALIGN_CENTER_VERTICAL is expected and that (5, 0) holds, for a radio button, wxRadioButton with its label, span 1 x 3, wxEXPAND. The comparison itself stays exact, so the check becomes neither stricter nor looser.

Now take a range panel whose only children are a label and a spin control. Today range has two elements, and reading range[2] is already invalid. With the new code the size check fails with 2 against 4 and the layout is listed, and then the vector is extended to four with null pointers. from_label and from_spin receive their controls, while to_label and to_spin become null. If the cell is empty, range has size 0 and all four fields are null.

I use EXPECT_GE with four and not an equality check. The constructor reads only the first four children, so a further child does no harm today, and a panel with one must not begin to fail. Calling resize(4) drops such a child from the local vector only, where nothing reads it. A non-fatal check also suits this place, because the constructor should go on and fill the fields that follow, and the fatal gtest assertions cannot be used in a constructor.

I considered having full_panel report each missing control in the same way. The fields are allowed to be null, though, and a test may deliberately read a panel that lacks some of them, so a new failure could break a test that passes today. The range panel is different, because without its four children the present code has no valid behaviour to preserve. That is why the constructor gains a check only at this point.

The cost on the passing path matters because the panel benchmark also calls create. gtest evaluates the streamed operands only after a comparison has failed, so the layout, the flag names and the cell descriptions are not built when a check passes. I therefore call the helpers directly in the streamed messages and do not store their text beforehand. In create, the only additional work on success is a local variable for the result.

The existing tests should keep passing, because each existing condition is unchanged and the one new condition holds wherever the constructor reads valid elements today. The helpers are local to this file, so the header needs no change. A test of the messages could use gtest's support for expected failures: one case with a wrong flag, looking for the flag name and the cell, and one with a null window, looking for a known control in the list. For the range panel, a host without a built panel should give a failure and four null fields.

@@ -2,14 +2,34 @@
  * Hosts the plug-in's configuration panel in a panel of its own frame, creates elements there
  * through the plug-in's exported functions, and locates the panel's controls by their start cell
  * on its grid-bag sizer. full_panel reads a panel built with every input and the timeout rows into
- * named fields, each null when the cell holds no control of the expected type. The input functions
+ * named fields, each null when the cell holds no control of the expected type. A failed check for a
+ * control or for the range panel lists what the sizer holds, item by item. The input functions
  * check for a control and pass it by reference to panel_input. Describe controllers before
  * creating elements; the destructor deletes every element before resetting the GUI and destroying
  * the frame.
  */
 #include "test_support/panel_host.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of a result code, for failure messages.
+const char* result_name(std::int32_t result) {
+#define VEXA_RESULT_CASE(code)                                                                     \
+    case (code):                                                                                   \
+        return #code;
+    switch (result) {
+        VEXA_RESULT_CODES(VEXA_RESULT_CASE)
+    default:
+        return "an unknown result code";
+    }
+#undef VEXA_RESULT_CASE
+}
+
+} // namespace
 
 panel_host::panel_host()
     : frame_(new wxFrame(nullptr, wxID_ANY, "host")), window_(new wxPanel(frame_, wxID_ANY)) {
@@ -42,7 +62,8 @@
     element->project = project.record();
     // The host's records are set before the instance exists; EXPECT lets the element be returned
     // even when creation fails.
-    EXPECT_EQ(plugin().vexa_create_instance(element.handle(), creation), RES_OK);
+    const std::int32_t result = plugin().vexa_create_instance(element.handle(), creation);
+    EXPECT_EQ(result, RES_OK) << "vexa_create_instance answered " << result_name(result);
     plugin().vexa_set_refresh_callback(element.handle(), recording_refresh);
     return element;
 }
@@ -131,6 +152,84 @@
     return panel_input::lose_focus(*control);
 }
 
+namespace {
+
+// The sizer flags set in `flags`, joined by '|'; bits not in the table in hex, "0" for no flag.
+std::string flag_names(int flags) {
+    struct named_flag {
+        int bit;
+        const char* name;
+    };
+    static constexpr named_flag NAMED_FLAGS[] = {
+        {wxLEFT, "wxLEFT"},
+        {wxRIGHT, "wxRIGHT"},
+        {wxTOP, "wxTOP"},
+        {wxBOTTOM, "wxBOTTOM"},
+        {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+        {wxALIGN_RIGHT, "wxALIGN_RIGHT"},
+        {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+        {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"},
+        {wxEXPAND, "wxEXPAND"},
+        {wxSHAPED, "wxSHAPED"},
+        {wxFIXED_MINSIZE, "wxFIXED_MINSIZE"},
+    };
+    std::ostringstream names;
+    const char* separator = "";
+    for (const named_flag& known : NAMED_FLAGS) {
+        if ((flags & known.bit) == 0)
+            continue;
+        names << separator << known.name;
+        separator = "|";
+        flags &= ~known.bit;
+    }
+    if (flags != 0 || *separator == '\0')
+        names << separator << std::showbase << std::hex << flags;
+    return names.str();
+}
+
+// Class and label of a window, then its children in brackets.
+std::string window_text(const wxWindow& window) {
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).ToStdString();
+    const std::string label = window.GetLabel().ToStdString();
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    if (!window.IsShown())
+        text += " hidden";
+    const char* separator = " [";
+    for (wxWindow* child : window.GetChildren()) {
+        text += separator + window_text(*child);
+        separator = ", ";
+    }
+    if (!window.GetChildren().IsEmpty())
+        text += "]";
+    return text;
+}
+
+// Start cell, window, span and flags of a sizer item.
+std::string item_text(const wxGBSizerItem& item) {
+    const wxGBPosition cell = item.GetPos();
+    const wxGBSpan span = item.GetSpan();
+    const wxWindow* window = item.GetWindow();
+    std::ostringstream text;
+    text << '(' << cell.GetRow() << ", " << cell.GetCol() << ") "
+         << (window ? window_text(*window) : "no window") << ", span " << span.GetRowspan()
+         << " x " << span.GetColspan() << ", " << flag_names(item.GetFlag());
+    return text.str();
+}
+
+// Every item of the main sizer, one per line, in the sizer's order.
+std::string layout_of(const panel_host& host) {
+    wxGridBagSizer* sizer = host.sizer();
+    if (sizer == nullptr)
+        return "the property window has no grid-bag sizer";
+    std::string layout = "the sizer holds:";
+    for (wxSizerItem* item : sizer->GetChildren())
+        layout += "\n  " + item_text(*static_cast<wxGBSizerItem*>(item));
+    return layout;
+}
+
+} // namespace
+
 std::string labels_of(const std::vector<wxButton*>& buttons) {
     std::string labels;
     for (wxButton* button : buttons)
@@ -144,13 +243,17 @@
 
 void expect_cell_window(wxWindow* window, const panel_host& host, int rows, int columns,
                         int flags) {
-    ASSERT_NE(window, nullptr) << "no control of the expected type there";
+    // gtest builds the streamed texts only when a check fails.
+    ASSERT_NE(window, nullptr) << "no control of the expected type there; " << layout_of(host);
     wxGBSizerItem* item = item_of(host, window);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetSpan(), wxGBSpan(rows, columns));
+    ASSERT_NE(item, nullptr) << window_text(*window) << " is not on the sizer; "
+                             << layout_of(host);
+    EXPECT_EQ(item->GetSpan(), wxGBSpan(rows, columns))
+        << "expected span " << rows << " x " << columns << ", found " << item_text(*item);
     // Flags must match exactly, alignment bits included.
-    EXPECT_EQ(item->GetFlag(), flags);
-    EXPECT_EQ(item->GetBorder(), 0);
+    EXPECT_EQ(item->GetFlag(), flags)
+        << "expected " << flag_names(flags) << ", found " << item_text(*item);
+    EXPECT_EQ(item->GetBorder(), 0) << "found " << item_text(*item);
 }
 
 full_panel::full_panel(const panel_host& host) {
@@ -185,8 +288,13 @@
     std::vector<wxWindow*> range;
     // The range panel's children must come in the order label, spin, label, spin; a child of
     // another type casts to null.
-    for (wxWindow* child : host.at(28, 1)->GetChildren())
-        range.push_back(child);
+    if (wxWindow* range_panel = host.at(28, 1))
+        for (wxWindow* child : range_panel->GetChildren())
+            range.push_back(child);
+    EXPECT_GE(range.size(), 4u) << "the range panel at (28, 1) is missing or incomplete; "
+                                << layout_of(host);
+    // A missing child gives a null field, as an empty cell does.
+    range.resize(4);
     from_label = dynamic_cast<wxStaticText*>(range[0]);
     from_spin = dynamic_cast<wxSpinCtrl*>(range[1]);
     to_label = dynamic_cast<wxStaticText*>(range[2]);
